When validation rejects the customer's or our own name, street address, postcode or town in an e-invoice, the message gives no Finnish advice on where to correct it, unlike for identifiers and bank details. Users need to be told which part of the program holds the value. If a finding names several elements we have advice for, the advice should concern the first one named.

The fieldGuides table pairs an element name with a Finnish text that says where the user corrects the value. Its comment limits it to identifier elements, and the last entries cover bank details such as SellerBic and EpiBfiIdentifier. Names and postal addresses are absent, although a customer or company record with an empty or unsuitable address is just as ordinary a cause of a rejected document. For a finding that names only such an element, fieldGuide returns an empty text, so the user probably gets only the validator's English wording. XmlScriptEngine adds the handler's messages to its warnings, so that wording probably reaches the person sending the invoice.

I extend the table with eight entries: organisation name, street name, postcode and town, once with the Buyer prefix and once with the Seller prefix. The lookup is already driven by the table, so no new logic is needed. A general rule for anything starting with Buyer or Seller would be shorter, but it would also catch elements whose content comes from the invoice itself, and it would then send the user to the wrong place. Explicit names keep each piece of advice tied to a value that I can place. The buyer texts point to Muokkaa > Asiakkaat and the seller texts to Muokkaa > Perustiedot. They name the place but no exact field label, because I would have to check those labels first. That the company's own name and address are kept under Perustiedot is very likely, but it also deserves a check in the program.

Take a finding that reads "Element BuyerTownName is too short". At present no entry has that name, so the guide is empty. With the new entries the guide is "Asiakkaan postitoimipaikka puuttuu tai on virheellinen. Korjaa se asiakkaan tietoihin (Muokkaa > Asiakkaat)." A finding that names only EpiBfiIdentifier gives the same BIC advice before and after, since that entry is untouched.

One case does change its advice. If a finding names SellerStreetName first and SellerBic later, the present table knows only the second and gives the bank account advice, while the extended table gives the street address advice. That follows the rule already stated above the table, that the first element named is the one the finding is about. The order of the entries does not matter, because the leftmost match decides and names match as whole words. Both comments that speak of identifier elements become too narrow, so I reword them to cover names and addresses too.

A test should pin down one buyer element and one seller element with their full Finnish texts, because swapping the two places is the easiest mistake here. It should also cover a finding with an address element before an identifier, and the same two in reverse order. The new texts go through QT_TRANSLATE_NOOP in the same context as the others, so any translation catalogue probably needs these entries as well; until then the Finnish source text is used.

@@ -31,10 +31,10 @@
     const char *text;
 };
 
-// Where the user enters what each identifier element of a Finvoice message
-// is written from, for the elements that a company or a customer without
-// e-invoicing details leaves empty or malformed. The first one named in a
-// finding is the one it is about.
+// Where the user enters what each identifier, name or address element of a
+// Finvoice message is written from, for the elements that a company or a
+// customer with incomplete details leaves empty or malformed. The first one
+// named in a finding is the one it is about.
 const FieldGuide fieldGuides[] = {
     {"FromIdentifier", QT_TRANSLATE_NOOP("XmlValidatorMessageHandler",
         "Oma verkkolaskuosoite puuttuu tai on virheellinen. Kirjoita se Laskujen vienti -ikkunan "
@@ -76,9 +76,29 @@
         "Pankkitilin BIC-tunnus puuttuu tai on virheellinen. Korjaa se kohdassa Muokkaa > Pankkitilit.")},
     {"EpiBfiIdentifier", QT_TRANSLATE_NOOP("XmlValidatorMessageHandler",
         "Pankkitilin BIC-tunnus puuttuu tai on virheellinen. Korjaa se kohdassa Muokkaa > Pankkitilit.")},
+    {"BuyerOrganisationName", QT_TRANSLATE_NOOP("XmlValidatorMessageHandler",
+        "Asiakkaan nimi puuttuu tai on virheellinen. Korjaa se asiakkaan tietoihin (Muokkaa > Asiakkaat).")},
+    {"BuyerStreetName", QT_TRANSLATE_NOOP("XmlValidatorMessageHandler",
+        "Asiakkaan katuosoite puuttuu tai on virheellinen. Korjaa se asiakkaan tietoihin (Muokkaa > Asiakkaat).")},
+    {"BuyerPostCodeIdentifier", QT_TRANSLATE_NOOP("XmlValidatorMessageHandler",
+        "Asiakkaan postinumero puuttuu tai on virheellinen. Korjaa se asiakkaan tietoihin (Muokkaa > Asiakkaat).")},
+    {"BuyerTownName", QT_TRANSLATE_NOOP("XmlValidatorMessageHandler",
+        "Asiakkaan postitoimipaikka puuttuu tai on virheellinen. Korjaa se asiakkaan tietoihin "
+        "(Muokkaa > Asiakkaat).")},
+    {"SellerOrganisationName", QT_TRANSLATE_NOOP("XmlValidatorMessageHandler",
+        "Oman yrityksen nimi puuttuu tai on virheellinen. Korjaa se perustietoihin (Muokkaa > Perustiedot).")},
+    {"SellerStreetName", QT_TRANSLATE_NOOP("XmlValidatorMessageHandler",
+        "Oman yrityksen katuosoite puuttuu tai on virheellinen. Korjaa se perustietoihin "
+        "(Muokkaa > Perustiedot).")},
+    {"SellerPostCodeIdentifier", QT_TRANSLATE_NOOP("XmlValidatorMessageHandler",
+        "Oman yrityksen postinumero puuttuu tai on virheellinen. Korjaa se perustietoihin "
+        "(Muokkaa > Perustiedot).")},
+    {"SellerTownName", QT_TRANSLATE_NOOP("XmlValidatorMessageHandler",
+        "Oman yrityksen postitoimipaikka puuttuu tai on virheellinen. Korjaa se perustietoihin "
+        "(Muokkaa > Perustiedot).")},
 };
 
-// The guide of the first identifier element that the finding names, or an
+// The guide of the first element in fieldGuides that the finding names, or an
 // empty text. The names are whole words: at the leftmost match, only the
 // element named there can match.
 QString fieldGuide(const QString &finding)
